Saving a file, listing a folder or emptying one can fail only because a signal arrives at the wrong moment. An interrupted flush is reported as a failed save, an interrupted listing is cut short, and a folder that should be removed then stays. Opening a folder or file already copes with this in most places, so the gap is inconsistent. We want opening, reading a folder, setting permissions, flushing and closing to survive an interruption, with other errors reported as today. Closing descriptors should also stop depending on hand-written cleanup at each exit, because a missed one leaks silently.

The file already knows about interrupted system calls. `retrying` repeats a call while it fails with `EINTR`, and most of the `openat` calls go through it. The protection stops there, though. In `writeAtomically` the `fchmod` and the `fsync` of the staging file are called bare, and so are the `openat` and `fsync` of the folder after the rename. `removeAt` opens its listing with a bare `openat`, and `listed` treats any null from `readdir` with a non-zero errno as the end of what it can read.

The most costly case is the save. Suppose `writeAll` has written all the data and `fsync` then returns -1 with errno set to `EINTR`. The present code stores `EINTR` in `error`, closes the descriptor, and calls `fail`, which unlinks the staging file and returns `EINTR` to the caller. The disk is fine and the data was fine, yet the save counts as failed. With the new lines `fsync` is called again, and if it succeeds the write goes on to the close and the rename.

The removal has a quieter version of the same fault. If the bare `openat` of "." in `removeAt` is interrupted, `listing` is -1 and `names` is empty. Nothing inside is removed, so the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that still has contents, and the function returns false. Once that open is retried, the names are read and the folder is emptied as intended.

A listing can also be cut short in the middle. Take a folder holding a, b and c, listed with `most` at -1, where `readdir` reports `EINTR` after a. Today the result is just a, with `complete` false. `readdir` may be called again on the same stream and reads on from its place, so the new loop returns all three names and sets `complete` to true. I expect this to be rare on local disks and more likely on network or user-space file systems, but the handling costs one condition.

`listed` calls `readdir` in two places: the main loop, and the extra look that tells whether the folder holds more than `most` names. Both need the same retry and both already repeat the skipping of "." and "..". I therefore move that into one helper, `nextName`, which returns null either at the end, with errno 0, or on a real error. The loop then reads one name ahead, and a name left over is the proof that there is more.

That rewrite must not disturb the counting. `DocumentSessionTest` measures the difference in `namesListedByThisThread` around a piece of work, so `namesListed` has to keep counting the names that are returned and not the extra look. With a, b and c and `most` at 2, both the present and the new loop return two names, raise the counter by two and set `complete` to false. With `most` at 3 both return all three names and set `complete` to true. With `most` at 0 both return nothing and report whether the folder is empty.

The second half of the problem is who closes what. Descriptors here are plain ints, and every early return needs its own `::close`, usually with errno saved by hand around it. The loop in `open` that walks down from the root closes `fd` in two places, and `writeAtomically` repeats the save, close and fail sequence twice. Touching the interrupted calls means touching exactly these exits, so fixing the two separately would mean rewriting the same lines twice.

I add a small `Descriptor` in the anonymous namespace. It is movable, closes in its destructor and restores errno there, because `enter` reports its reason through errno and several callers read it straight afterwards. Its move assignment swaps, which suits the path walk: after `fd = std::move(next)` the former parent sits in `next` and closes at the end of that iteration. For a path such as /srv/data, the root is closed once srv is held, and srv once data is held, as happens now.

I considered reusing `HeldFolder` itself as the owner, since it already closes its descriptor. It does not fit, because the staging file is not a folder, and `HeldFolder` has no way to give its descriptor up, which `openFile` and the handover to `fdopendir` both need. Where a function returns a `HeldFolder`, the new code passes on `fd.release()`, so the public type keeps holding a plain int.

Opening goes through one helper, `openedAt`, which retries and always adds `O_CLOEXEC`. Plain paths use it with `AT_FDCWD`, which resolves a relative path from the working folder just as `::open` does. A second helper, `reopened`, opens "." in a held folder for reading. It serves the listing in `names`, the listing in `removeAt` and the folder sync after the rename. If it fails, `listed` gets an invalid descriptor, `fdopendir` refuses it, and the result is an empty list with `complete` false, which is what `names` returns today by an explicit branch.

Not every call should be repeated. A rename or an unlink that reports `EINTR` may already have been carried out on some file systems, and a second try would then answer `ENOENT` for something that worked. I leave `renameat` and `unlinkat` as single calls and say so in the comment on `retrying`. Setting the same mode again or flushing again is harmless, so `fchmod` and `fsync` are safe to repeat.

`close` is the opposite case. On Linux an interrupted `close` has already given up the descriptor, and repeating it could close a file that another thread has just opened under the same number. `Descriptor::close` therefore calls it once and counts `EINTR` as closed. In `writeAtomically` this is sound because the close is reached only after `fsync` has succeeded, so the data is already on disk. Any other error from `close` still makes the write fail with that errno.

Cleanup order on failure matters a little. Today the staging descriptor is closed before the staging name is unlinked, and I keep that by letting `fail` close it first. The errno is passed as an argument, so it is taken before `fail` does anything. When the failure comes from the close itself, the descriptor has already been released and the second close does nothing. A failed sync of the folder after the rename stays unreported, since the new file is in place by then.

A signal landing inside `fsync` is hard to produce reliably in a test, so I would pin down the surrounding behaviour instead. The useful checks are the three `most` cases above with their `complete` values, `removeTree` on a folder with nested contents, and `EINVAL` from `Links::refuseAll` for a path containing "..". Another is that the number of entries in /proc/self/fd is the same before and after successful and failing calls. That last check covers the ownership change directly, including the case where the path walk stops halfway at a link or a missing folder.

@@ -21,6 +21,8 @@
 
 thread_local qint64 namesListed = 0;
 
+// Makes `call` again as long as a signal cuts it short. Only for calls that may be repeated: a
+// rename or a removal that was interrupted may have been carried out, and is not made again.
 int retrying(const auto& call) {
     int result = -1;
     do {
@@ -29,26 +31,69 @@
     return result;
 }
 
+// A descriptor that closes when it goes out of scope. errno stays as it was then, so that a
+// caller can still read why a call failed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // What was held here closes with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now; false, with errno, when that fails. An interrupted close has closed it all
+    // the same, and is not made again: the number may be another file's by then.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Opens `name` in the folder open as `parent` (AT_FDCWD for a path). Invalid, with errno, when
+// it cannot be opened.
+Descriptor openedAt(int parent, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(retrying([&] { return ::openat(parent, name, flags | O_CLOEXEC, mode); }));
+}
+
+// The folder open as `fd`, opened once more for reading, with a place of its own.
+Descriptor reopened(int fd) {
+    return openedAt(fd, ".", O_RDONLY | O_DIRECTORY);
+}
+
 // The folder `name` in the folder open as `parent`, never through a link. `flags` adds how it
-// is opened (O_RDONLY to list it, O_PATH only to pass through it).
-int enter(int parent, const char* name, int flags) {
+// is opened (O_RDONLY to list it, O_PATH only to pass through it). Invalid, with errno, when it
+// cannot be entered.
+Descriptor enter(int parent, const char* name, int flags) {
     // A name in the folder, never the folder itself, the one above it or a path.
     if (std::strcmp(name, "") == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
         std::strchr(name, '/') != nullptr) {
         errno = EINVAL;
-        return -1;
-    }
-    const int fd = retrying(
-        [&] { return ::openat(parent, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd >= 0) {
+        return Descriptor();
+    }
+    Descriptor fd = openedAt(parent, name, flags | O_DIRECTORY | O_NOFOLLOW);
+    if (fd.valid()) {
         return fd;
     }
     const int error = errno;
     if (error == EACCES && (flags & O_PATH) == 0) {
         // A folder that may be passed through but not listed: held all the same.
-        const int path = retrying(
-            [&] { return ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (path >= 0) {
+        Descriptor path = openedAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (path.valid()) {
             return path;
         }
     }
@@ -60,49 +105,49 @@
     } else {
         errno = error;
     }
-    return -1;
-}
-
-// The names in the folder open as `fd` (which the listing takes over).
-QList<QByteArray> listed(int fd, qsizetype most, bool* complete) {
+    return Descriptor();
+}
+
+// The next name that `dir` lists, "." and ".." passed over. Null at the end, errno being 0 then,
+// or when the folder cannot be read any further.
+const char* nextName(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            return entry->d_name;
+        }
+    }
+}
+
+// The names in the folder open as `fd` (which the listing takes over); none when `fd` is
+// invalid.
+QList<QByteArray> listed(Descriptor fd, qsizetype most, bool* complete) {
     QList<QByteArray> names;
     if (complete) {
         *complete = false;
     }
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) {
-        ::close(fd);
         return names;
     }
-    for (;;) {
-        if (most >= 0 && names.size() >= most) {
-            // One more look tells whether the folder holds more.
-            errno = 0;
-            const dirent* entry = nullptr;
-            while ((entry = ::readdir(dir)) != nullptr) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..") {
-                    break;
-                }
-            }
-            if (complete) {
-                *complete = entry == nullptr && errno == 0;
-            }
-            break;
-        }
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (complete) {
-                *complete = errno == 0;
-            }
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            names << name;
-            ++namesListed;
-        }
+    // closedir() closes it from here on.
+    fd.release();
+    const char* name = nextName(dir);
+    while (name != nullptr && (most < 0 || names.size() < most)) {
+        names << QByteArray(name);
+        ++namesListed;
+        name = nextName(dir);
+    }
+    // A name left over tells that the folder holds more.
+    if (complete) {
+        *complete = name == nullptr && errno == 0;
     }
     ::closedir(dir);
     return names;
@@ -120,19 +165,17 @@
     if (depth > kMaxDepth) {
         return false;
     }
-    const int fd = enter(parent, name.constData(), O_RDONLY);
-    if (fd < 0) {
+    Descriptor fd = enter(parent, name.constData(), O_RDONLY);
+    if (!fd.valid()) {
         return false;
     }
     // The names first, then the removals: a listing is not read while it changes. Whatever
     // stays keeps the folder, and the removal of the folder fails.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QList<QByteArray> names =
-        listing >= 0 ? listed(listing, -1, nullptr) : QList<QByteArray>{};
+    const QList<QByteArray> names = listed(reopened(fd.get()), -1, nullptr);
     for (const QByteArray& inner : names) {
-        removeAt(fd, inner, depth + 1);
-    }
-    ::close(fd);
+        removeAt(fd.get(), inner, depth + 1);
+    }
+    fd.close();
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -161,16 +204,14 @@
 std::expected<HeldFolder, int> HeldFolder::open(const QString& path, Links links) {
     if (links == Links::follow) {
         const QByteArray name = QFile::encodeName(path);
-        int fd =
-            retrying([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (fd < 0 && errno == EACCES) {
-            fd = retrying(
-                [&] { return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        }
-        if (fd < 0) {
+        Descriptor fd = openedAt(AT_FDCWD, name.constData(), O_RDONLY | O_DIRECTORY);
+        if (!fd.valid() && errno == EACCES) {
+            fd = openedAt(AT_FDCWD, name.constData(), O_PATH | O_DIRECTORY);
+        }
+        if (!fd.valid()) {
             return std::unexpected(errno);
         }
-        return HeldFolder(fd);
+        return HeldFolder(fd.release());
     }
     if (links == Links::refuseLast) {
         const QFileInfo info(path);
@@ -188,26 +229,23 @@
         return std::unexpected(EINVAL);
     }
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int fd = retrying([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
+    Descriptor fd = openedAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) {
         return std::unexpected(errno);
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray part = QFile::encodeName(parts.at(i));
         if (part == "." || part == "..") {
-            ::close(fd);
             return std::unexpected(EINVAL);
         }
         const bool last = i + 1 == parts.size();
-        const int next = enter(fd, part.constData(), last ? O_RDONLY : O_PATH);
-        const int error = errno;
-        ::close(fd);
-        if (next < 0) {
-            return std::unexpected(error);
-        }
-        fd = next;
-    }
-    return HeldFolder(fd);
+        Descriptor next = enter(fd.get(), part.constData(), last ? O_RDONLY : O_PATH);
+        if (!next.valid()) {
+            return std::unexpected(errno);
+        }
+        fd = std::move(next);
+    }
+    return HeldFolder(fd.release());
 }
 
 HeldFolder::~HeldFolder() {
@@ -244,11 +282,11 @@
 }
 
 std::expected<HeldFolder, int> HeldFolder::folder(const QByteArray& name) const {
-    const int fd = enter(m_fd, name.constData(), O_RDONLY);
-    if (fd < 0) {
-        return std::unexpected(errno);
-    }
-    return HeldFolder(fd);
+    Descriptor fd = enter(m_fd, name.constData(), O_RDONLY);
+    if (!fd.valid()) {
+        return std::unexpected(errno);
+    }
+    return HeldFolder(fd.release());
 }
 
 std::expected<HeldFolder, int> HeldFolder::makeFolder(const QByteArray& name) const {
@@ -260,15 +298,7 @@
 
 QList<QByteArray> HeldFolder::names(qsizetype most, bool* complete) const {
     // A descriptor of its own: the listing's place is never shared with another listing.
-    const int fd =
-        retrying([&] { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
-        if (complete) {
-            *complete = false;
-        }
-        return {};
-    }
-    return listed(fd, most, complete);
+    return listed(reopened(m_fd), most, complete);
 }
 
 qint64 HeldFolder::namesListedByThisThread() {
@@ -276,14 +306,11 @@
 }
 
 std::expected<int, int> HeldFolder::openFile(const QByteArray& name) const {
-    const int fd = retrying([&] {
-        return ::openat(m_fd, name.constData(),
-                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fd < 0) {
-        return std::unexpected(errno);
-    }
-    return fd;
+    Descriptor fd = openedAt(m_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (!fd.valid()) {
+        return std::unexpected(errno);
+    }
+    return fd.release();
 }
 
 bool HeldFolder::remove(const QByteArray& name) const {
@@ -304,39 +331,31 @@
     if (::unlinkat(m_fd, staging.constData(), 0) != 0 && errno != ENOENT) {
         return std::unexpected(errno);
     }
-    const int fd = retrying([&] {
-        return ::openat(m_fd, staging.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
-    if (fd < 0) {
+    Descriptor fd =
+        openedAt(m_fd, staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!fd.valid()) {
         return std::unexpected(errno);
     }
     const auto fail = [&](int error) {
+        fd.close();
         ::unlinkat(m_fd, staging.constData(), 0);
         return std::unexpected(error);
     };
     struct stat replaced {};
-    if (kindOf(name, &replaced) == Kind::file && ::fchmod(fd, replaced.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0) {
+    if (kindOf(name, &replaced) == Kind::file &&
+        retrying([&] { return ::fchmod(fd.get(), replaced.st_mode & 07777); }) != 0) {
+        return fail(errno);
+    }
+    if (!writeAll(fd.get(), data) || retrying([&] { return ::fsync(fd.get()); }) != 0 ||
+        !fd.close()) {
         return fail(errno);
     }
     if (::renameat(m_fd, staging.constData(), m_fd, name.constData()) != 0) {
         return fail(errno);
     }
     // The rename is kept too: the folder's own entries go to disk.
-    const int folderFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    if (const Descriptor entries = reopened(m_fd); entries.valid()) {
+        retrying([&] { return ::fsync(entries.get()); });
     }
     return {};
 }
